The combo box tests count OnChange but never listen to OnDropDown, so a combo that opened without its notice, or announced it after the list was already measured, would still pass. Forms rely on both events: one to fill the list at the last moment, the other to react to a new selection. Please extend the tests to cover when these events fire, how often, and what a handler sees. Cover opening by call, Enter and mouse, and selecting by mouse, arrow keys and code. The existing checks must stay, and the control itself must not change.

The fixture's SetUp creates the combo and assigns one event: OnChange increments changes. OnDropDown gets no handler there, so the fixture has no record of how many times the combo announced that it was opening. The tests can ask whether the list is open, but that is a statement about state. An open list says nothing about whether the notice ran, ran twice, or ran too late to be useful.

That gap matters because the two events are the combo's contract with the form around it. The header describes DropDown as running OnDropDown, then pressing the right button, then showing the panel, and it describes SelectionChanged as copying image and text before OnChange. Both are promises about order. A form that fills its list in the opening handler, or reads the text in the change handler, depends on exactly that order.

I start with a second counter next to changes, called drops, and a handler in SetUp that increments it. Putting it in the fixture rather than in one test lets the existing scenarios for the mouse, the arrow keys and the editable combo gain a check or two without any new setup. It also gives the new tests a common starting point where both counters are zero.

The first new test is about order. The combo starts with one item, and the handler adds two more when it sees only one. If the notice runs before the list is measured, the panel is 3 * 24 + 2 pixels high, which is 74, and three rows are shown. If the panel were sized first and the notice came afterwards, a list of one row would give 26. The height therefore tells the two orders apart without looking inside the control.

In the same handler I record whether IsDroppedDown already answers true, starting the variable at true so that a handler that never runs cannot pass by accident. After closing, the counter must still be 1, because closing is not an opening. Opening again brings it to 2, and the item count stays 3 because the handler only fills a list of one. That guards against a notice that fires only the first time.

I deliberately start that test with one item instead of none. Whether an empty combo opens at all is a separate question, and I don't want the order check to depend on its answer. One existing row plus two late ones is enough to prove that late items reach the list, and the 24-pixel row height makes the expected size easy to read.

The second new test takes four ways of opening: Enter, a direct DropDown call, a click on the combo, and a click on its right button. Each should leave the list open and the counter at 1. A small lambda resets the counter, performs the opening, checks it, closes the list, and checks that closing added nothing. SCOPED_TRACE names the way, so a failure says which route is wrong rather than pointing only at the shared lines.

Enter comes first, straight after the combo gets the focus, so that the key test does not depend on where the focus lies after a list is closed from code. The two clicks land at different ends of the combo, which keeps them from being taken for a double click. I leave typing out of this table, since it also starts the caption editor and closing that from outside is its own scenario. At the end changes must be 0, because opening and closing a list selects nothing.

For selection from code, I cover SelectFirst, SelectByData, SetSelectedItem, SelectByText and SetItemIndex, each moving to a different item from the one before. Each call is made twice. With three items holding data 10, 20 and 30, SelectByData(20) must select "two" and bring changes to 1, and the same call again must leave it at 1. An implementation that fired on every call would give 2.

The last entry uses SetItemIndex(3) on those three items. Index 3 is one past the end, and the header says that an index without an item clears the selection. The expected item is null and the expected text is empty, again with one event. I do not add SelectByData or SelectByText with a value that matches nothing, because the header does not say whether those clear the selection or keep it, and a test should not settle that by guessing.

The other half of the OnChange contract is what the handler can read. A separate test replaces the handler with one that stores the text, the data and the item count as one string. Selecting the two items gives "one/10/2" and "two/20/2". Clear then gives "/0/2": the text is already empty and the data is 0, while both items are still there, because Clear is described as dropping the selection before removing the items. Afterwards the count is 0. A stale text or a reversed order would show directly in the vector. The test ends with nothing selected, so I expect no further call into the local vector when the combo is destroyed.

The existing scenarios gain counts where they already pass through the right moment. In the mouse test, moving over the second row makes the list's selection "two", but this is only hot tracking, so changes must be 0 there. After the click it must be 1, with one opening counted. At present those lines check the text, the closed list and the released button, so a change event fired while the mouse merely hovered would go unnoticed.

In the arrow-key test, the present end checks that Up returns to "a.1" with the list closed. Four key presses select "a", "a.1", "b" and "a.1" again, so changes must be 4 and drops 0. In the editable test, the text "xy" was typed and the list was opened once by Enter before being switched off. After the second Enter the button click count is 1, drops must still be 1, and changes must be 0, since typed text is not a new selection.

I considered writing one large test that walks through everything, but a failure in the middle would make the later counts meaningless. Small tests with one subject each, plus a few counts in existing scenarios, are easier to read when one breaks. No existing expectation is removed or weakened, and the opening comment of the file names the events as a covered subject. What remains to be confirmed is only that the suite builds and passes with the control as it stands.

@@ -1,5 +1,6 @@
 // Combo boxes: drop-down placement and size, typing, Escape, clicks outside and on items, keys with the
-// list closed, the selected item, stored texts (and a damaged store), and the combo button.
+// list closed, the selected item, the events of opening and selecting, stored texts (and a damaged
+// store), and the combo button.
 #include "controls/combo_box.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     });
     combo = Make<TKxComboBox>(form, 20, 20, 200, 24);
     combo->OnChange = [this](TObject*) { ++changes; };
+    combo->OnDropDown = [this](TObject*) { ++drops; };
     Run();
   }
   void TearDown() override {
@@ -38,7 +40,8 @@
     return item ? item->Text() : "<none>";
   }
   TKxComboBox* combo = nullptr;
-  int changes = 0;
+  int changes = 0;  // OnChange calls
+  int drops = 0;    // OnDropDown calls
   int dialogEscapes = 0;
 };
 
@@ -68,6 +71,60 @@
   combo->DropDown();
   Run();
   EXPECT_EQ(popup.Height(), 560 / 2);
+}
+
+TEST_F(ComboBoxTest, OnDropDownRunsBeforeTheListShowsSoAHandlerCanFillIt) {
+  combo->AddItem("one", "", 1);
+  bool openInHandler = true;
+  combo->OnDropDown = [&](TObject*) {
+    ++drops;
+    openInHandler = combo->IsDroppedDown();
+    if (combo->GetCount() == 1) {
+      combo->AddItem("two", "", 2);
+      combo->AddItem("three", "", 3);
+    }
+  };
+  combo->DropDown();
+  Run();
+  EXPECT_EQ(drops, 1);
+  EXPECT_FALSE(openInHandler);
+  EXPECT_TRUE(combo->IsDroppedDown());
+  // The late items count for the size and are shown.
+  EXPECT_EQ(combo->DropDownPanel().Height(), 3 * 24 + 2);
+  EXPECT_EQ(combo->List().GetShownRows().size(), 3u);
+  combo->CloseUp();
+  EXPECT_EQ(drops, 1);  // closing is no opening
+  combo->DropDown();
+  Run();
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(combo->GetCount(), 3);
+  combo->CloseUp();
+}
+
+TEST_F(ComboBoxTest, AKeyACallOrAClickThatOpensTheListFiresOnDropDownOnce) {
+  combo->AddItem("one", "", 1);
+  combo->SetFocus();
+  Run();
+  auto opensOnce = [&](const char* way, auto open) {
+    SCOPED_TRACE(way);
+    drops = 0;
+    open();
+    Run();
+    EXPECT_TRUE(combo->IsDroppedDown());
+    EXPECT_EQ(drops, 1);
+    combo->CloseUp();
+    Run();
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(drops, 1);
+  };
+  opensOnce("Enter", [&] { Key(VK_RETURN); });
+  opensOnce("DropDown", [&] { combo->DropDown(); });
+  opensOnce("a click on the combo", [&] { backend->Click(At(combo, 10, 10)); });
+  opensOnce("a click on the button", [&] {
+    TKxButton& button = combo->RightButton();
+    backend->Click(button.ClientToScreen(TPoint{button.Width() / 2, button.Height() / 2}));
+  });
+  EXPECT_EQ(changes, 0);  // opening and closing selects nothing
 }
 
 TEST_F(ComboBoxTest, TypingIntoAClosedComboOpensTheListAndSelectsTheMatch) {
@@ -116,11 +173,14 @@
   backend->MouseMove(second);
   Run();
   EXPECT_EQ(ListSelection(), "two");  // hot tracking
+  EXPECT_EQ(changes, 0);              // which selects nothing in the combo yet
   backend->Click(second);
   Run();
   EXPECT_FALSE(combo->IsDroppedDown());
   EXPECT_EQ(combo->GetText(), "two");
   EXPECT_FALSE(combo->RightButton().Down());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(drops, 1);
   combo->DropDown();
   Run();
   backend->Click(At(form, 500, 300));
@@ -146,6 +206,46 @@
   Key(VK_UP);
   EXPECT_EQ(combo->GetText(), "a.1");
   EXPECT_FALSE(combo->IsDroppedDown());
+  EXPECT_EQ(changes, 4);  // one for each key
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_F(ComboBoxTest, ASelectionMadeInCodeFiresOnChangeOnceAndNotAgainForTheSameItem) {
+  auto* one = combo->AddItem("one", "", 10);
+  auto* two = combo->AddItem("two", "", 20);
+  auto* three = combo->AddItem("three", "", 30);
+  EXPECT_EQ(changes, 0);  // adding selects nothing
+  auto firesOnce = [&](const char* way, TKxComboItem* expected, auto select) {
+    SCOPED_TRACE(way);
+    changes = 0;
+    select();
+    EXPECT_EQ(combo->SelectedItem(), expected);
+    EXPECT_EQ(combo->GetText(), expected ? expected->Text() : "");
+    EXPECT_EQ(changes, 1);
+    select();  // selected already
+    EXPECT_EQ(changes, 1);
+  };
+  firesOnce("SelectFirst", one, [&] { combo->SelectFirst(); });
+  firesOnce("SelectByData", two, [&] { combo->SelectByData(20); });
+  firesOnce("SetSelectedItem", three, [&] { combo->SetSelectedItem(three); });
+  firesOnce("SelectByText", one, [&] { combo->SelectByText("one"); });
+  firesOnce("SetItemIndex", two, [&] { combo->SetItemIndex(1); });
+  firesOnce("an index past the end", nullptr, [&] { combo->SetItemIndex(3); });
+}
+
+TEST_F(ComboBoxTest, AnOnChangeHandlerSeesTheNewSelectionAndClearFiresBeforeTheItemsGo) {
+  combo->AddItem("one", "", 10);
+  combo->AddItem("two", "", 20);
+  std::vector<std::string> seen;  // text/data/number of items
+  combo->OnChange = [&](TObject*) {
+    seen.push_back(combo->GetText() + "/" + std::to_string(combo->GetSelectedData()) + "/" +
+                   std::to_string(combo->GetCount()));
+  };
+  combo->SetItemIndex(0);
+  combo->SetItemIndex(1);
+  combo->Clear();
+  EXPECT_EQ(seen, (std::vector<std::string>{"one/10/2", "two/20/2", "/0/2"}));
+  EXPECT_EQ(combo->GetCount(), 0);
 }
 
 TEST_F(ComboBoxTest, ItemIndexMinusOneClearsTextAndImage) {
@@ -217,6 +317,8 @@
   combo->SetListEnabled(false);
   Key(VK_RETURN);
   EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(drops, 1);    // only the first Enter opened the list
+  EXPECT_EQ(changes, 0);  // typed text is no new selection
   EXPECT_FALSE(combo->IsDroppedDown());
   EXPECT_EQ(dialogEscapes, 0);
 }
